The level-up popup's coverage sits in one long test that mixes digits, reward flags, the lobby's hold and the unlock tip. Only level 3 is checked to get its tip after the popup closes, and that check reads the text without asking whether the tip is on screen. The test also saves a picture into a folder it never creates. Please split the popup's coverage into focused tests, check the tips of levels 2 to 5 after the popup closes, and let picture-saving tests work when run alone. Keep the existing checks and picture names.

The level-up test does too many jobs. Its loop opens the popup on levels 9 and 10 and checks the digit sprites, the level text, the currency flags, the time scale and the emptied reward row. After the loop it waits two seconds, opens the popup again on level 3, saves a picture and finally checks the unlock tip. If the last part fails, the test name says little about which behaviour broke, and the level 3 part always runs on a popup that two earlier openings have used.

The link between the popup and the tip is the weakest part. The popup is meant to ask for the new level's tip when it closes, but only level 3 gives positive evidence of that. Levels 9 and 10 unlock nothing, so they prove only that no tip appears. A popup that handled level 3 and lost the tips of levels 2 and 5 would still pass, although the table test in the same file already states what those levels unlock.

The level 3 check is also softer than it looks, because it compares the text of tex_Info and never asks whether the panel is shown. UiDriver finds inactive objects as well, so text() answers for a hidden panel too. A tip that received its text but stayed hidden would pass. The chained tip after a level-up that holds the lobby has the same gap: its text and the interactable close button are checked, but not the panel itself.

The third problem concerns pictures. The shop tip test and the shop tutorial test both create /tmp/captures before saving, but the level-up test calls ui.capture on a path in that folder without creating it. Run after one of the others, it finds the folder. Run alone on a clean machine, it probably fails at the EXPECT_TRUE around the capture, since nothing in the test makes the folder and UiDriver's interface promises nothing about it.

I want one place that saves a picture and prepares its folder. LobbyFixture already has Capture, but it puts "lobby-" in front of every name, which would rename all four pictures of this file. So I add CaptureAs to the test class, which creates the folder and saves under exactly the given name. The tutorial steps can then drop their path column, because both paths are "tutorials-" followed by the step's text key. For guide_tip_shop the result is still /tmp/captures/tutorials-guide_tip_shop.png. Since the file uses std::filesystem directly, it should also include the header itself.

For the tip I add ExpectTip, which takes the expected text, or nullptr when no tip may be up. It first compares isShown with whether a text is expected, and only then reads the text. This is the rule the table test already applies by hand, so the table can use it unchanged in meaning, next to its own orderId check. Every place that compared a chained tip's text now also checks visibility. The ASSERT inside the helper leaves only the helper, not the calling test, but the failure is still recorded, and a later tap on a hidden close button fails on its own.

Four more helpers remove repeated setup. OpenLevelTip sets the level, opens the tip by level and advances half a second so that it can grow in. OpenLevelUp builds a reward from gold and energy and opens the popup, and CloseLevelUp taps its button and dumps the panel if the tap misses. Pass gives a name to RunUntil with a condition that never holds, which otherwise has to be explained wherever it appears. It still goes through RunUntil, so the shared server clock keeps moving with the frames, which ui.advance alone does not do.

I considered a value-parameterised test for the levels, with one lobby per row. That would isolate the rows, but ServerLobbyFixture puts the current test's name into its temporary folder, and parameterised names contain a slash. Each row would also start a server and open a lobby. A loop over one lobby matches the style of the file, as long as each round clears isUnLock and hides the tip before the next one.

The first popup test keeps the digits, the level text, the flags, the hold on time and the empty reward row. I extend its sequence from 9, 10 to 9, 10, 9. With the present sequence, Double is hidden at level 9 and shown at level 10, but nothing checks that it goes away again when the same popup returns to a single digit. With the third row, Single must be shown again with Sprite/9, and Double must be hidden.

The new tip test closes the popup on levels 2, 3, 4 and 5 and expects the Shop, Growth Fund, no and Base tips in that order. Level 4 directly follows level 3, so a tip that wrongly survived from the round before would be caught. Before each close it also checks that no tip is up yet. This pins down that the close asks for the tip, not the opening of the popup. The existing assertion that levels 9 and 10 unlock nothing stays in the first test.

Take level 5 as an example. At present no test opens the popup on it, so if the request for its tip were lost, every check would still pass. Under the new test, OpenLevelUp(5, 100, 0) opens the popup, the tap closes it, and ExpectTip requires a shown panel reading "Base is unlocked now!". If the panel stays hidden, ASSERT_EQ compares false with true and prints the tip's tree. For level 4 the expected value is nullptr, so the same helper fails if any tip appears.

Level 3 keeps a test of its own, because there the popup stays open for a full second before it closes, whereas the loop closes after 0.3 seconds. LevelUpPanel reveals its icons after 0.35 seconds, so the two cases fall on either side of that moment. This test also saves patrol-levelup.png, now with its folder created first.

Two smaller cases complete the set. A reward of gold alone must turn haveCoin on and leave haveEnergy and haveGem off, while the loop only covers gold and energy together. I use a fresh lobby for it, because whether the flags are cleared between openings still has to be checked, and I do not want to assume it. The other case follows a level 2 popup through its Shop tip to the Sign-in tip, so the chain is also covered when the popup opened the first tip and the test did not. It waits two seconds before closing the tip, so the flying reward icons are out of the way.

The main risk is weakening something while moving it, so I compared the checks one by one. The digit sprites, the level text, the flags, both time scale checks, the empty reward row, the chain and the tutorial's targets are all still asserted. The new expectations rest on texts the table test already requires and on what LevelUpPanel states about its close. Everything happens inside this test file, so the panels themselves behave exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/state/PlayerData.h"
@@ -48,8 +49,41 @@
     // Closes the shown tip and lets its icon fly home.
     void CloseTip() {
         ASSERT_TRUE(ui.tap(std::string(kTip) + "/Body/btn_Close")) << ui.dump(kTip);
-        // The condition never holds, so this simply runs frames for the whole time.
-        RunUntil([] { return false; }, kFlight);
+        Pass(kFlight);
+    }
+    // Runs frames for the whole time: the condition never holds.
+    void Pass(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    // Opens the tip of a level and lets it grow in.
+    void OpenLevelTip(int level) {
+        PlayerData::PlayerLevel = level;
+        Tip().OpenPanel(UnLockTipPanel::kByLevel);
+        ui.advance(0.5f);
+    }
+    // The tip is up with this text, or hidden for nullptr. The text alone would not do, because
+    // it can be read from a hidden tip too.
+    void ExpectTip(const char* info) {
+        ASSERT_EQ(ui.isShown(kTip), info != nullptr) << ui.dump(kTip);
+        if (info) {
+            EXPECT_EQ(ui.text(kTipInfo), info);
+        }
+    }
+    // Opens the level-up popup on a level, with a reward of gold and energy.
+    void OpenLevelUp(int level, int gold, int energy) {
+        PlayerData::PlayerLevel = level;
+        game::Reward reward;
+        reward.gold = gold;
+        reward.energy = energy;
+        LevelUp().OpenPanel(reward);
+    }
+    void CloseLevelUp() {
+        ASSERT_TRUE(ui.tap(std::string(kLevelUp) + "btn_Close")) << ui.dump("Canvas/LevelUpPanel");
+    }
+    // Creates the folder itself, so that a test run alone can save its picture too.
+    void CaptureAs(const std::string& name) {
+        std::filesystem::create_directories("/tmp/captures");
+        EXPECT_TRUE(ui.capture("/tmp/captures/" + name + ".png"));
     }
 };
 
@@ -81,12 +115,9 @@
         // One panel serves all the cases, so a chain left pending by one must not reach the next.
         Tip().isUnLock = 0;
         Tip().OpenPanel(c.type);
-        EXPECT_EQ(ui.isShown(kTip), c.info != nullptr);
+        ExpectTip(c.info);
         // Goes back to 0 when there is no tip: level 4 must not keep the 6 of level 3.
         EXPECT_EQ(Tip().orderId, c.orderId);
-        if (c.info) {
-            EXPECT_EQ(ui.text(kTipInfo), c.info);
-        }
         // Hidden directly and not through its button, so no flight starts and no chained tip
         // follows.
         Tip().sceneObject().setActive(false);
@@ -94,20 +125,16 @@
 }
 
 TEST_F(UnLockTipPanelTest, TheLevelTwoShopTipChainsTheSignInTipAndTheIconFliesToItsButton) {
-    PlayerData::PlayerLevel = 2;
-    Tip().OpenPanel(UnLockTipPanel::kByLevel);
-    ui.advance(0.5f);
-    EXPECT_EQ(ui.text(kTipInfo), "Shop is unlocked now!");
-    std::filesystem::create_directories("/tmp/captures");
-    EXPECT_TRUE(ui.capture("/tmp/captures/patrol-unlock.png"));
+    OpenLevelTip(2);
+    ExpectTip("Shop is unlocked now!");
+    CaptureAs("patrol-unlock");
     ASSERT_TRUE(ui.tap(std::string(kTip) + "/Body/btn_Close"));
     // Only the body goes; the panel itself has to stay active to carry the flying icon.
     EXPECT_FALSE(ui.isShown(std::string(kTip) + "/Body"));
     EXPECT_FALSE(Tip().btn_Close->interactable()) << "closed while the icon flies";
-    RunUntil([] { return false; }, kFlight);
+    Pass(kFlight);
     // The test opened one tip only, so this second one was opened by the landing.
-    ASSERT_TRUE(ui.isShown(kTip));
-    EXPECT_EQ(ui.text(kTipInfo), "Sign-in is unlocked now!");
+    ExpectTip("Sign-in is unlocked now!");
     CloseTip();
     EXPECT_FALSE(ui.isShown(kTip));
     EXPECT_EQ(Tip().img_AnimationIcon->transform().localPosition(), Tip().endPos);
@@ -123,25 +150,22 @@
     ASSERT_EQ(engine::Time::timeScale(), 0);
     ui.advance(0.5f);  // both grow in on real time
     ASSERT_TRUE(ui.tap(std::string(kTip) + "/Body/btn_Close"));
-    RunUntil([] { return false; }, kFlight);
+    Pass(kFlight);
     EXPECT_TRUE(Tip().btn_Close->interactable()) << "the icon landed and the chained tip can be closed";
-    EXPECT_EQ(ui.text(kTipInfo), "Sign-in is unlocked now!");
+    ExpectTip("Sign-in is unlocked now!");
 }
 
 TEST_F(UnLockTipPanelTest, AfterThePatrolTheSignInTipLeadsTheShopTutorialToTheShopTabThenItsFreeCrate) {
-    PlayerData::PlayerLevel = 2;
-    Tip().OpenPanel(UnLockTipPanel::kByLevel);
-    ui.advance(0.5f);
-    CloseTip();
+    OpenLevelTip(2);
+    CloseTip();
+    ExpectTip("Sign-in is unlocked now!");
     CloseTip();  // the sign-in tip, whose icon starts the shop tutorial
-    std::filesystem::create_directories("/tmp/captures");
     const struct {
         const char* tip;
-        const char* capture;
         const char* target;
     } steps[] = {
-        {"guide_tip_shop", "/tmp/captures/tutorials-guide_tip_shop.png", "shopBtn"},
-        {"guide_tip_shop_draw", "/tmp/captures/tutorials-guide_tip_shop_draw.png", "Button_Free"},
+        {"guide_tip_shop", "shopBtn"},
+        {"guide_tip_shop_draw", "Button_Free"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tip);
@@ -156,7 +180,7 @@
             },
             kFlight))
             << ui.dump(kTutorialMask);
-        EXPECT_TRUE(ui.capture(step.capture));
+        CaptureAs(std::string("tutorials-") + step.tip);
         // Taps where the hole is and asks what was hit, which proves that the hole lies over the
         // right button. The first tap also opens the shop, which the second step needs.
         const engine::SceneObject* hit = ui.tapAt(ui.screenPoint(kTutorialHole));
@@ -168,30 +192,28 @@
 TEST_F(UnLockTipPanelTest, ThePatrolTipOpensThePatrolTutorialThenTheChaptersTip) {
     // Undoes SetUp's mark, so that the patrol tutorial can start when the icon lands.
     PlayerData::NoviceGuide[game::PatrolPanel::kGuide] = 0;
-    PlayerData::PlayerLevel = 1;
     // Chapter 2 unlocks Tasks, which gives the patrol tip something to chain to.
     PlayerData::LockLevelCount = 2;
-    Tip().OpenPanel(UnLockTipPanel::kByLevel);
-    ui.advance(0.5f);
+    OpenLevelTip(1);
     CloseTip();
     EXPECT_TRUE(ui.isShown("Canvas/PatrolPanel"));
-    ASSERT_TRUE(ui.isShown(kTip));
-    EXPECT_EQ(ui.text(kTipInfo), "Tasks is unlocked now!");
-}
-
-TEST_F(UnLockTipPanelTest, TheLevelUpShowsItsDigitsAndRewardHoldsTheLobbyAndAsksForTheUnlock) {
+    ExpectTip("Tasks is unlocked now!");
+}
+
+TEST_F(UnLockTipPanelTest, TheLevelUpShowsItsDigitsAndRewardAndHoldsTheLobbyUntilClosed) {
     const struct {
         int level;
         bool single;
         const char* digits[2];
-    } cases[] = {{9, true, {"Sprite/9", ""}}, {10, false, {"Sprite/1", "Sprite/0"}}};
+    } cases[] = {
+        {9, true, {"Sprite/9", ""}},
+        {10, false, {"Sprite/1", "Sprite/0"}},
+        // Back to one digit: the shared popup has to put the pair away again.
+        {9, true, {"Sprite/9", ""}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayerData::PlayerLevel = c.level;
-        game::Reward reward;
-        reward.gold = 100;
-        reward.energy = 5;
-        LevelUp().OpenPanel(reward);
+        OpenLevelUp(c.level, 100, 5);
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_EQ(ui.isShown(std::string(kLevelUp) + "Single"), c.single);
         EXPECT_EQ(ui.isShown(std::string(kLevelUp) + "Double"), !c.single);
@@ -208,23 +230,61 @@
         EXPECT_TRUE(LevelUp().haveCoin && LevelUp().haveEnergy && !LevelUp().haveGem);
         // Closed before the icons pop: they go, and the lobby runs again.
         ui.advance(0.3f);
-        ASSERT_TRUE(ui.tap(std::string(kLevelUp) + "btn_Close"));
+        CloseLevelUp();
         // The popup had set this to 0; without the reset the lobby would stay frozen.
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_EQ(LevelUp().trans_reward->childCount(), 0);
         EXPECT_FALSE(ui.isShown(kTip)) << "levels 9 and 10 unlock nothing";
     }
-    RunUntil([] { return false; }, 2);  // the flights land
-    // Level 3 has a tip of its own, unlike the two levels above.
-    PlayerData::PlayerLevel = 3;
-    game::Reward reward;
-    reward.gold = 100;
-    LevelUp().OpenPanel(reward);
-    RunUntil([] { return false; }, 1);
-    EXPECT_TRUE(ui.capture("/tmp/captures/patrol-levelup.png"));
-    ASSERT_TRUE(ui.tap(std::string(kLevelUp) + "btn_Close"));
-    // The test never opens the tip itself: closing the popup must ask for it.
-    EXPECT_EQ(ui.text(kTipInfo), "Growth Fund is unlocked now!");
+}
+
+TEST_F(UnLockTipPanelTest, ALevelUpWithGoldAloneLeavesTheOtherCurrenciesOut) {
+    OpenLevelUp(9, 100, 0);
+    EXPECT_TRUE(LevelUp().haveCoin);
+    EXPECT_FALSE(LevelUp().haveEnergy);
+    EXPECT_FALSE(LevelUp().haveGem);
+}
+
+TEST_F(UnLockTipPanelTest, ClosingTheLevelUpAsksForTheTipOfTheNewLevel) {
+    const struct {
+        int level;
+        const char* info;  // nullptr: no tip
+    } cases[] = {
+        {2, "Shop is unlocked now!"},
+        {3, "Growth Fund is unlocked now!"},
+        {4, nullptr},
+        {5, "Base is unlocked now!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        OpenLevelUp(c.level, 100, 0);
+        ui.advance(0.3f);
+        EXPECT_FALSE(ui.isShown(kTip)) << "the tip waits for the popup to close";
+        CloseLevelUp();
+        // The test never opens the tip itself: closing the popup must ask for it.
+        ExpectTip(c.info);
+        // The next level starts with no tip up and no chain pending.
+        Tip().isUnLock = 0;
+        Tip().sceneObject().setActive(false);
+    }
+}
+
+TEST_F(UnLockTipPanelTest, ALevelUpClosedAfterItsIconsPoppedAsksForTheTipToo) {
+    OpenLevelUp(3, 100, 0);
+    Pass(1);
+    CaptureAs("patrol-levelup");
+    CloseLevelUp();
+    ExpectTip("Growth Fund is unlocked now!");
+}
+
+TEST_F(UnLockTipPanelTest, TheShopTipThatALevelUpAskedForChainsTheSignInTip) {
+    OpenLevelUp(2, 100, 0);
+    ui.advance(0.3f);
+    CloseLevelUp();
+    Pass(2);  // the reward's flights land
+    ExpectTip("Shop is unlocked now!");
+    CloseTip();
+    ExpectTip("Sign-in is unlocked now!");
 }
 
 }  // namespace
